The sensitivity container tests cover the ordinary paths but leave several edge cases unchecked. One comment says that Clear keeps the independent coefficients, yet no check follows it. The self-addition case looks only at a map entry. Nothing pins down lookups of a cell that has no entry, a zero or negative random part, assignment into a container that already holds other cells, or clearing and refilling a load. The sum of two loads should also be checked for its resistance maps. Please cover these cases, so that a regression there fails a test. The containers themselves must not change.

The containers in these tests have documented behaviour at their edges, and the present checks mostly stop before those edges. The clearest case is the comment saying that Clear empties the map but keeps the coefficients of the independent parts. The two checks after it look at the empty map and at the zero mean, so the second half of the sentence is only a claim. If Clear also zeroed m_fDervInter and m_fDervRand, the test would still pass.

At that point s holds 0.75 in m_fDervInter[1] and 5 in m_fDervRand, both inherited from the sum of x and y. Under the present lines a Clear that wiped them would give 0 and 0, and nothing would notice. With the two values checked after the Clear, the same mistake fails at once. I also insert a into cell 1 again and expect 1, because a cleared map that still exposed the old entry of 2 would produce 3. That matters because the class is meant to be cleared and refilled while it reuses its storage.

The self-addition has a similar gap. The test runs x += x and then checks only the entry of cell 1. The inter and random parts go through different arithmetic in the base class: the inter part is added linearly, while the random part is a root sum of squares. With x starting at 0.5 and 3, the right answers are 1 and the square root of 18, about 4.24. An implementation that simply doubled everything would leave 6 in the random part and pass today.

UdtDervRand is checked with 4 and 3, which gives 5. Two inputs at the edge of its domain are missing. A zero part must leave the value at 5, and a negative part must count by its square, so -12 on top of 5 gives 13. An implementation that added the signed value would reach -7 instead. I choose 5 and 12 because the result is a whole number and easy to follow by hand.

For the loads, operator+= is documented as adding both maps and leaving the totals alone. In the present lines m receives only capacitance entries, in cells 1 and 3, so the resistance side of the sum goes unexercised there. I give m a resistance in cell 0, which l also has, and one in cell 5, which l lacks. The shared cell must then hold 7 plus 4, that is 11, and its last derivative 2 plus 2, that is 4. The new cell must arrive with its 2 unchanged.

The same block lets me guard against mixing the two maps up. Cell 5 exists only as a resistance, so the capacitance map of l must have no entry for it after the sum. I also give m a total resistance of 6 and expect l to stay at 0, because the existing check for unsummed totals looks only at m_fTotCap.

The map itself deserves a direct test, because every container relies on its sorted-vector lookup. A lookup by lower bound can go wrong in three places: before the first key, between two keys and past the last one. With keys 4 and 8, the absent keys 3, 6 and 9 hit each of them. For 6 the lower bound lands on 8, so an omitted key comparison would return the wrong cell. For 9 it lands on the end, which must not be dereferenced. An empty map is one more case, and at(0) on it must throw std::out_of_range.

Two writing paths at the map level also have edges. An insert of a key that is already present must report false and keep the old entry, so cell 4 stays at 1 rather than becoming 9. Reading an absent key through operator[] must create a zero entry, and it must land between 4 and 8 to preserve the iteration order that the sums depend on. The failed lookups before that must not have added anything, so the size is still 2 when they finish.

Assignment is the least obvious behaviour. Assign sets every entry of the right operand and deliberately keeps cells that the right operand lacks, so it is not a plain copy when the target already has contents. I start from a target with cells 1 and 6 and assign a source that has only cell 1. The mean must become 3, cell 1 must be replaced rather than added to, and cell 6 must survive with its 2. Somebody who replaces the operator with a defaulted one would lose cell 6, and a test that assigns into a fresh object would not show it.

In the same test I add an empty container and compare the result with a copy taken before. This is the degenerate sum, in which the loop has nothing to visit and the random part is combined with 0. The whole object must compare equal afterwards, including its mean.

Clear on CGridLoadDerv gets its own short test, because it is documented to zero m_fTotCap and empty both maps. I fill the same cell in both, clear, and then refill the capacitance with 0.5, so a leftover 1.5 would surface as 2. The declaration does not mention m_fTotRes or the independent coefficients for this Clear, so I assert nothing about them. The load functions are only declared in the header, so my expectations there rest on its comments and are worth checking against their definitions.

I considered putting all of this into separate new tests, but the checks on self-addition, Clear and the load sum belong next to the operations that already run there, where the operands are set up. Only the map, assignment and load-clearing cases need fresh objects, so they go at the end, before the namespace closes. Values that are exact in binary use EXPECT_EQ, and results of a square root use EXPECT_FLOAT_EQ, as the existing checks do. The only other need is two standard headers, for std::sqrt and std::out_of_range.

@@ -1,5 +1,8 @@
 // Per-grid sensitivity containers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "variation/corrmodel.h"
 #include "forms/sensitivity.h"
@@ -37,6 +40,12 @@
   // Random parts combine as a root sum of squares: sqrt(16 + 9) = 5, not 7.
   c.UdtDervRand(3.0f);
   EXPECT_FLOAT_EQ(c.m_fDervRand, 5.0f);
+  // A zero part changes nothing, and a negative part counts by its square:
+  // sqrt(25 + 144) = 13, not 5 - 12.
+  c.UdtDervRand(0.0f);
+  EXPECT_FLOAT_EQ(c.m_fDervRand, 5.0f);
+  c.UdtDervRand(-12.0f);
+  EXPECT_FLOAT_EQ(c.m_fDervRand, 13.0f);
 }
 
 TEST(GridCoef, SumKeepsTheMeanAndAssignmentCopies) {
@@ -70,11 +79,19 @@
   // exactly once.
   x += x;
   EXPECT_EQ(x.m_mGridCoef.at(1).m_pCoef[0], 2.0f);
+  // The inter part doubles as well; the random part becomes sqrt(9 + 9), not 6.
+  EXPECT_EQ(x.m_fDervInter[1], 1.0f);
+  EXPECT_FLOAT_EQ(x.m_fDervRand, std::sqrt(18.0f));
 
   // Clear empties the map but keeps the coefficients of the independent parts.
   s.Clear();
   EXPECT_TRUE(s.m_mGridCoef.empty());
   EXPECT_EQ(s.m_fMean, 0.0f);
+  EXPECT_EQ(s.m_fDervInter[1], 0.75f);
+  EXPECT_FLOAT_EQ(s.m_fDervRand, 5.0f);
+  // A refilled cell 1 starts from zero, not from the 2 it held before.
+  s.InsertCoef(1, a);
+  EXPECT_EQ(s.m_mGridCoef.at(1).m_pCoef[0], 1.0f);
 }
 
 TEST(GridLoad, InsertDataCopiesThenAdds) {
@@ -91,6 +108,10 @@
   CGridLoadDerv m;
   // Only the right operand gets a total, so a += that summed totals would leave 9 in l.
   m.SetTotCap(9.0f);
+  m.SetTotRes(6.0f);
+  // One resistance cell that l has as well, and one that l lacks.
+  m.InsertResData(0, Load(4.0f, 1.0f));
+  m.InsertResData(5, Load(2.0f, 1.0f));
   m.InsertData(1, Load(1.0f, 1.0f));
   m.InsertData(3, Load(1.0f, 1.0f));
   m.m_fDervRand = 3.0f;
@@ -99,6 +120,12 @@
   EXPECT_EQ(l.m_fTotCap, 0.0f);  // totals are not summed
   EXPECT_EQ(l.m_mGridDerv.at(3).m_fTotCap, 3.0f);
   EXPECT_EQ(l.m_mGridDerv.at(1).m_fTotCap, 1.0f);
+  EXPECT_EQ(l.m_fTotRes, 0.0f);
+  // The resistance maps are summed cell by cell too: 7 + 4 = 11 in cell 0.
+  EXPECT_EQ(l.m_mResGridDerv.at(0).m_fTotCap, 11.0f);
+  EXPECT_EQ(l.m_mResGridDerv.at(0).m_pDervPara[11], 4.0f);
+  EXPECT_EQ(l.m_mResGridDerv.at(5).m_fTotCap, 2.0f);
+  EXPECT_EQ(l.m_mGridDerv.count(5), 0u);  // no capacitance there
   EXPECT_FLOAT_EQ(l.m_fDervRand, 5.0f);
 
   CGridLoadDerv copy;
@@ -114,4 +141,56 @@
   EXPECT_EQ(copy, l);
 }
 
+TEST(GridLoad, ClearEmptiesBothMapsForRefilling) {
+  CGridLoadDerv l;
+  l.SetTotCap(3.0f);
+  l.InsertData(2, Load(1.5f, 0.25f));
+  l.InsertResData(2, Load(4.0f, 0.25f));
+  l.Clear();
+  EXPECT_EQ(l.m_fTotCap, 0.0f);
+  EXPECT_TRUE(l.m_mGridDerv.empty());
+  EXPECT_TRUE(l.m_mResGridDerv.empty());
+  // A leftover entry would give 1.5 + 0.5 = 2.
+  l.InsertData(2, Load(0.5f, 0.25f));
+  EXPECT_EQ(l.m_mGridDerv.at(2).m_fTotCap, 0.5f);
+}
+
+TEST(GridCoef, AssignmentKeepsCellsAbsentFromTheRightOperand) {
+  CGridDelayCoef from, to;
+  float a[NUMPARA] = {1.0f}, b[NUMPARA] = {0.0f, 2.0f};
+  from.SetMean(3.0f);
+  from.InsertCoef(1, a);
+  to.InsertCoef(1, b);
+  to.InsertCoef(6, b);
+  to = from;
+  EXPECT_EQ(to.m_fMean, 3.0f);
+  // Cell 1 is replaced, not added to; cell 6 exists only in the target and stays.
+  EXPECT_EQ(to.m_mGridCoef.at(1).m_pCoef[0], 1.0f);
+  EXPECT_EQ(to.m_mGridCoef.at(1).m_pCoef[1], 0.0f);
+  EXPECT_EQ(to.m_mGridCoef.at(6).m_pCoef[1], 2.0f);
+
+  const CGridDelayCoef before = to;
+  to += CGridDelayCoef();  // an empty operand adds nothing
+  EXPECT_EQ(to, before);
+}
+
+TEST(GridMap, AbsentCellsAreNotFoundAndPresentOnesNotReplaced) {
+  CGridMap<CLoadDPara> map;
+  EXPECT_THROW(map.at(0), std::out_of_range);  // empty map
+  map[4] = Load(1.0f, 0.5f);
+  map[8] = Load(2.0f, 0.5f);
+  // Before the first key, between the two keys and past the last one.
+  for (int absent : {3, 6, 9}) {
+    EXPECT_TRUE(map.find(absent) == map.end());
+    EXPECT_EQ(map.count(absent), 0u);
+    EXPECT_THROW(map.at(absent), std::out_of_range);
+  }
+  EXPECT_EQ(map.size(), 2u);  // the lookups added nothing
+  EXPECT_FALSE(map.insert({4, Load(9.0f, 9.0f)}).second);
+  EXPECT_EQ(map.at(4).m_fTotCap, 1.0f);
+  // operator[] creates the absent cell with zeros, in key order.
+  EXPECT_EQ(map[6].m_fTotCap, 0.0f);
+  EXPECT_EQ((map.begin() + 1)->first, 6);
+}
+
 }  // namespace
